A dropped URI that names this computer by its own host name, such as "file://studio/music/a.flac" on a machine called studio, is not recognised as a local file, so the drop fails. Such URIs should give the local path, while URIs naming another host stay non-local.

`LocalPathOfUri` decides whether a line of a dropped URI list is a local file. Its own comment states the limit: "file:///a%20b" and "file://localhost/a%20b" give "/a b", and anything else gives "". A file URI may also carry the real host name of the machine, and a drag source that fills it in refers to a file that is just as local. `FilesFromUriList` returns a URI that is not local as it stands so that it can be refused by name, so the user probably sees a refusal for a file that is on this disk.

I ask the system for the name through `gethostname` and accept a URI whose host part equals it. Dropping whatever host stands there would be shorter, but it would turn a file on another machine into a path here, which might even exist and be the wrong file. The new test runs only while `rest` is still empty, so a URI already recognised keeps its result. I compare with `SameTextAscii` because host names do not depend on letter case. The opening comment says that each function works only from its arguments and the file system, so it has to mention the host name too.

On a machine called studio, "file://studio/home/a%20b.flac" gives "" today. With the new lines the host part is "studio", `rest` becomes "/home/a%20b.flac", and the existing percent decoding gives "/home/a b.flac". "file://server/x.flac" gives "" before and after, because "server" is not the machine's name.

"file://studio/" holds nothing after the slash and still gives "". If the name cannot be read, `OwnHostName` returns "", which matches no URI with a host in it. The buffer starts zeroed and its last byte is never offered to `gethostname`, so the text is always terminated. A test should build its URI from the name that `gethostname` reports, check the decoded path, repeat it with the letter case changed, and check that a different host is still returned verbatim by `FilesFromUriList`.

@@ -2,8 +2,8 @@
  * Holds the main window's rules that need no window: reading the command line, choosing the save
  * format, loading an HRTF file with a fallback, proposing an output name, wording job failures and
  * Break confirmations, and sorting dropped files and URI lists. Each function works only from its
- * arguments and the file system, so the GTK code calls them at the point where each decision is
- * made.
+ * arguments, the file system and this machine's host name, so the GTK code calls them at the
+ * point where each decision is made.
  */
 #include "app/MainWindowRules.h"
 
@@ -275,7 +275,15 @@
     return -1;
 }
 
-// "file:///a%20b" and "file://localhost/a%20b" give "/a b"; anything else gives "".
+// This machine's host name, or "" when the system does not tell it.
+std::string OwnHostName()
+{
+    char name[256] = {}; // the last byte stays 0, so the name is always terminated
+    return gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" give "/a b", and so does the URI with this machine's
+// own host name (letter case ignored); anything else gives "".
 std::string LocalPathOfUri(const std::string& uri)
 {
     std::string rest;
@@ -287,6 +295,14 @@
             rest = "/" + uri.substr(p.size());
             break;
         }
+    }
+    const std::string scheme = "file://";
+    if (rest.empty() && uri.compare(0, scheme.size(), scheme) == 0)
+    {
+        const std::string::size_type slash = uri.find('/', scheme.size());
+        if (slash != std::string::npos && slash + 1 < uri.size() &&
+            SameTextAscii(uri.substr(scheme.size(), slash - scheme.size()), OwnHostName()))
+            rest = uri.substr(slash);
     }
     if (rest.empty())
         return std::string();
